Three of the histogram tests cannot fail for the fault they are meant to catch. Where the whole 256-class array is passed with a count of three, the median is settled before the end of the histogram, and the tightness compares the array with itself. Reading past the count would therefore go unnoticed in both, and the probability deviation is not tried with a count there. The check that a zero data spread leaves the divide-by-zero flag clear also uses identical histograms. Please use inputs that expose these faults, and keep the existing checks.

The test that passes the whole array with n = 3 fills 256 entries with 9.0 and puts 0.25, 0.5, 0.25 in front. Its comment says that reading one class too many is bound to show. That is true for a sum such as the mean, where a fourth class at value 4 adds 36. It is not true for every check in that test, so the comment promises more than the inputs deliver.

The tightness check calls VypocetCharTesnosti(pole, pole, 0.5, n) and expects 1.0. Both arguments are the same array, so the fillers are equal too. If the library ran one class past n, it would compare 9.0 with 9.0, get a difference of 0 and still return 1.0. The check passes with or without the overrun.

The median check has a similar blind spot. With 0.25, 0.5, 0.25 the running sum is 0.25 after the first class and 0.75 after the second, so one half is reached in the middle class. A search loop with a wrong upper bound stops there as well and returns the same " 2.00000E+00". To exercise the bound, the first n classes have to stay below one half, so that only the bound ends the search.

RozptylY also takes a count, but it is absent where PrumerY and PrumerXY are checked with n. The existing array suits it well. Around a mean of 1/3 the weighted squares are 0.25/144, 2/144 and 0.25/144, which makes 2.5/144, and the root is sqrt(2.5) / 12. One filler class would add 9 times the square of 8.67, so an overrun is unmistakable. The square root and the mean of 1/3 are rounded, so I use the tolerant helper for it and not strict equality.

The fourth weak spot is the row "tightness, zero data spread" among the calls that must leave FE_DIVBYZERO clear. It passes spread for both histograms, so the numerator is 0. If the guard for a zero spread were lost and a plain division took its place, that division would be 0 / 0, which raises FE_INVALID and not FE_DIVBYZERO. The row would stay green although the guard had gone. This matters because the library reports arithmetic faults only through these flags.

For the median I use the classes 0.1, 0.2, 0.1, which sum to 0.4, followed by the filler 9.0. With n = 3 the answer has to be the empty text. A search that goes one class further reaches 9.4 and returns some number instead. I check this for both the interval and the discrete form, since the two may well take different paths once a class is found.

A loop that ends one class too early is the opposite mistake, and it is cheap to cover in the same table. With 0.1, 0.2, 0.7 over -30 to -10, the sum before the third class is 0.3, so the median lies in the last class that counts. The interval form gives -15 + 0.2 / 0.7 · 10, which prints as "-1.21429E+01", and the discrete form gives the class value "-1.00000E+01". Stopping early would yield the empty text for both.

For the tightness I need two arrays whose classes and fillers both differ. I take 0.375, 0.25, 0.375 with filler 5.0 as the fit and 0.25, 0.5, 0.25 with filler 9.0 as the data. The differences are -0.125, 0.25 and -0.125. The linear term is 2/3 of -0.03125 and the mean square is 0.09375 / 3, so together they are 0.03125 / 3. Over a spread of 0.0625 that is 1/6, and the expected result is 5/6.

The effect of an overrun is now large. A fourth class has a difference of 4 and a fitted value of 5, so it adds (2 · 5 · 4 + 16) / 3, about 18.67, to the terms being subtracted. Divided by 0.0625 this takes the result from 5/6 to about -297.8, whereas the present check stays at 1.0 under the same mistake. I also compare the call on the long arrays with the call on vectors of exactly three classes. Both reach the same C function with the same count and the same classes, so strict equality is fair.

I considered simply changing the values in the existing test. The symmetric histogram gives exact results for the other statistics there, however, and a histogram that never reaches one half would spoil them. Replacing the comparison of the array with itself would also drop a valid check of an exact 1.0. So the existing expectations stay, and the median and the tightness get tests of their own. Since three tests then build a padded array, a small helper creates it, and the comment about the filler has to say which two checks it does not help.

In the flag test I keep the identical histograms and give that row a name that says so. Beside it goes a row with the fit 0.375, 0.25, 0.375 against spread and a data spread of 0.0. Its numerator is not zero, so an unguarded division would raise FE_DIVBYZERO and fail the row. With the guard in place the flag stays clear, as for the identical pair.

None of this needs a change in the library, as far as the documented behaviour goes: the count limits what is read, and a zero spread is answered without dividing. What the tests should pin down is precisely those two promises, with inputs where breaking either one changes the outcome. The one expectation I infer is the empty text of the discrete form for a sum of 0.4, since it probably shares the rule that no class holds the median below one half.

@@ -20,6 +20,14 @@
 // be off by about 5.8e-11, while a purely relative bound around an expected 0 would allow nothing.
 void ExpectRelativelyNear(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// A whole 256-class array as the program passes it: the given classes, then only the filler.
+std::array<double, 256> ProgramArray(const Probabilities& classes, double filler) {
+    std::array<double, 256> pole;
+    pole.fill(filler);
+    std::copy(classes.begin(), classes.end(), pole.begin());
+    return pole;
 }
 
 // ---- the three-class symmetric histogram every caller can check by hand ----
@@ -150,11 +158,11 @@
 
 // The program passes its whole 256-class array; what lies beyond n is not the histogram.
 TEST(HistogramMoments, ClassesFromNOnAreIgnoredAndTheArrayIsLeftAlone) {
-    std::array<double, 256> pole;
-    // The filler is far larger than a probability, so reading one class too many is bound to show:
-    // a fourth class at value 4 would add 4 · 9 = 36 to the mean.
-    pole.fill(9.0);
-    pole[0] = 0.25, pole[1] = 0.5, pole[2] = 0.25;
+    // The filler is far larger than a probability, so reading one class too many shows in a sum:
+    // a fourth class at value 4 would add 4 · 9 = 36 to the mean. It cannot show in the median,
+    // which is found in the second class, nor in the tightness of the array against itself, where
+    // every difference is 0. Those two have tests of their own below.
+    auto pole = ProgramArray({0.25, 0.5, 0.25}, 9.0);
     const auto before = pole;
     constexpr int32_t n = 3;
 
@@ -167,6 +175,9 @@
     EXPECT_EQ(tessalib::VypMedian(true, pole, 1, 3, n), " 2.00000E+00");
     EXPECT_EQ(tessalib::VypMode(pole, 1, 3, n), " 2.00000E+00");
     EXPECT_EQ(tessalib::PrumerY(pole, n), 1.0 / 3.0);
+    // The weighted squares around 1/3 are 0.25/144, 2/144 and 0.25/144, together 2.5/144.
+    ExpectRelativelyNear(tessalib::RozptylY(pole, 1.0 / 3.0, n), std::sqrt(2.5) / 12.0,
+                         "probability deviation");
     EXPECT_EQ(tessalib::PrumerXY(pole, 1, 3, 1, 0, n), 1.0);
     EXPECT_EQ(tessalib::VypocetCharTesnosti(pole, pole, 0.5, n), 1.0);
     EXPECT_EQ(pole, before);
@@ -195,6 +206,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessalib::VypMedian(c.intervalHistogram, c.pole, c.min, c.max), c.expected)
+            << c.what;
+    }
+}
+
+// The search has to end at n, neither later nor earlier, when the array goes on behind it.
+TEST(HistogramMedianAndMode, MedianSearchCoversExactlyNClasses) {
+    // In the first two rows the three classes sum to 0.4, and the filler behind them would carry
+    // the sum past one half: a search that runs on finds a median where there is none. In the last
+    // two rows only the third class reaches one half, so a search that stops early finds nothing.
+    struct Case {
+        const char* what;
+        bool intervalHistogram;
+        Probabilities pole;
+        double min, max;
+        const char* expected;
+    } const cases[] = {
+        {"interval, one half not reached", true, {0.1, 0.2, 0.1}, 1, 3, ""},
+        {"discrete, one half not reached", false, {0.1, 0.2, 0.1}, 1, 3, ""},
+        {"interval, reached in the last class", true, {0.1, 0.2, 0.7}, -30, -10, "-1.21429E+01"},
+        {"discrete, reached in the last class", false, {0.1, 0.2, 0.7}, -30, -10, "-1.00000E+01"},
+    };
+    constexpr int32_t n = 3;
+    for (const auto& c : cases) {
+        const auto pole = ProgramArray(c.pole, 9.0);
+        EXPECT_EQ(tessalib::VypMedian(c.intervalHistogram, pole, c.min, c.max, n), c.expected)
             << c.what;
     }
 }
@@ -321,6 +357,22 @@
     // equality shows that both are ignored, not merely of small effect.
     const double plain = ::VypocetCharTesnosti(5, fitted, data, 0.2, 0.018, 0.01);
     EXPECT_EQ(::VypocetCharTesnosti(5, fitted, data, -123.0, 0.018, 456.0), plain);
+}
+
+TEST(HistogramTightness, ClassesFromNOnAreIgnored) {
+    const Probabilities fittedClasses{0.375, 0.25, 0.375};
+    const Probabilities dataClasses{0.25, 0.5, 0.25};
+    // The fillers differ, because equal ones would cancel and hide a class read too many.
+    const auto fitted = ProgramArray(fittedClasses, 5.0);
+    const auto data = ProgramArray(dataClasses, 9.0);
+    constexpr int32_t n = 3;
+
+    // The differences -0.125, 0.25, -0.125 give a linear term of (2/3) · -0.03125 and a mean
+    // square of 0.09375 / 3. Their sum is 0.03125 / 3, which over 0.0625 is 1/6. A fourth class
+    // would add (2 · 5 · 4 + 16) / 3 to that sum.
+    const double tightness = tessalib::VypocetCharTesnosti(fitted, data, 0.0625, n);
+    ExpectRelativelyNear(tightness, 5.0 / 6.0, "first three classes");
+    EXPECT_EQ(tessalib::VypocetCharTesnosti(fittedClasses, dataClasses, 0.0625), tightness);
 }
 
 // ---- the divide-by-zero flag a calling step tests ----
@@ -372,6 +424,9 @@
 // paths (formatting a zero included) must leave it clear.
 TEST(HistogramDivisionByZero, GuardedZerosAndOrdinaryCallsLeaveTheFlagClear) {
     const Probabilities spread{0.25, 0.5, 0.25};
+    // Not the same as spread: identical histograms have a numerator of 0, and a plain 0 / 0 raises
+    // only FE_INVALID, so they would leave the flag clear even if the zero spread went unguarded.
+    const Probabilities fitted{0.375, 0.25, 0.375};
     // The zero-square regression rows differ from those above in their sigma: a zero sigma is
     // answered before the division by the square, so swapping those two steps would raise the
     // flag.
@@ -382,7 +437,9 @@
         {"regression X, zero sigma and square", [] { tessalib::KoefRegreseX(0, 0, 1); }},
         {"regression Y, zero sigma and square", [] { tessalib::KoefRegreseY(0, 0, 1); }},
         {"regression X of zero products", [] { tessalib::KoefRegreseX(2, 4, 0); }},
-        {"tightness, zero data spread",
+        {"tightness of different histograms, zero data spread",
+         [&] { tessalib::VypocetCharTesnosti(fitted, spread, 0.0); }},
+        {"tightness of identical histograms, zero data spread",
          [&] { tessalib::VypocetCharTesnosti(spread, spread, 0.0); }},
         {"all statistics of a regular histogram",
          [&] {
